A double star known only by a Struve appendix code, such as "STFA 46" or "STFB 4", is reported as having no Struve designation. Show these as "Struve A 46" and "Struve B 4", with a matching identification also when read from that name. Systems with a main-list number keep it.

For kind 13, FormatStarDesignation looks for "STF" in each pair's discoverer text and reads a number with the format "STF %d". That format allows only blanks between the code and the number. For "STFA 46" the strstr test succeeds, but sscanf stops at the letter A and converts nothing, so the pair is skipped. If no other pair matches, the result is 0, the same as for a system with no Struve entry. The letters A and B mark the two appendix lists, which are numbered separately from the main list.

Printing "Struve 46" for such a pair would be wrong, because number 46 of the main list is a different entry and two identifications with equal prefix and numbers count as the same object. I therefore keep the letter in both the text and the prefix: "STFA 46" gives "Struve A 46", with prefix "Struve A" and the single number 46. Only A and B are accepted, so any other letter after "STF" still yields nothing.

The order of the search matters. Handling the appendix codes inside the existing loop would let a first pair "STFA 46" win over a second pair "STF 123", and that system gives "Struve 123" today. I search the appendix codes in a separate pass after the loop, so a main-list number on any pair still decides. ADS lookups share the loop, so the second pass has to be limited to kind 13. One effect is intended: an alternate designation that used to move past the missing Struve kind now stops at the appendix form.

IdentifyStarByName needs the same forms. Today "Struve A 46" matches "Struve ", and ParseSexagesimal gets "A 46", which is not a readable value, so xid stays none. Testing the two longer prefixes first gives "Struve A" and 46, while "Struve 123" matches neither and goes on as before. Whether the default designation ever takes the appendix form still has to be checked, but the two functions should agree on it. Tests should pin down both letters, a system holding both kinds of code, and a name with no number after the letter, which must leave xid none.

@@ -171,7 +171,8 @@
       for (int32_t i = 0; i < count; ++i) {
         int number = 0;
         // The discoverer text may have characters before "STF"; sscanf reads from the match, so
-        // "STF 123" gives Struve 123, while "STF" without a number skips that pair.
+        // "STF 123" gives Struve 123, while "STF" without a number skips that pair, as does an
+        // appendix code such as "STFA 46", which is looked for after this loop.
         if (kind == 13 && std::strstr(pairs[i].discoverer, "STF") &&
             std::sscanf(std::strstr(pairs[i].discoverer, "STF"), "STF %d", &number) == 1) {
           std::snprintf(out, kObjectNameSize, "Struve %d", number);
@@ -184,6 +185,19 @@
           SetCrossIdentification(xid, "ADS", 1, pairs[i].ads);
           return 1;
         }
+      }
+      // The appendix lists A and B have their own numbering, so the letter stays in the prefix; a
+      // main-list number on any pair has already been returned above.
+      for (int32_t i = 0; kind == 13 && i < count; ++i) {
+        const char* code = std::strstr(pairs[i].discoverer, "STF");
+        char list = 0;
+        int number = 0;
+        if (!code || std::sscanf(code, "STF%c %d", &list, &number) != 2) continue;
+        if (list != 'A' && list != 'B') continue;
+        const char* prefix = list == 'A' ? "Struve A" : "Struve B";
+        std::snprintf(out, kObjectNameSize, "%s %d", prefix, number);
+        SetCrossIdentification(xid, prefix, 1, number);
+        return 1;
       }
       return 0;
     }
@@ -240,6 +254,14 @@
     SetCrossIdentification(xid, prefix, 3, (int32_t)dm.zone, dm.number, DMSuffixNumber(dm.suffix));
     return;
   }
+  // The appendix forms come before the plain "Struve ", which would match them too.
+  static const char* const kStruveAppendix[2] = {"Struve A", "Struve B"};
+  for (const char* appendix : kStruveAppendix) {
+    if (!MatchPrefixNoCase(appendix, name) || name[8] != ' ') continue;
+    const double value = ParseSexagesimal(name + 9);
+    if (value != kNoAngleValue) SetCrossIdentification(xid, appendix, 1, (int32_t)value);
+    return;
+  }
   if (MatchPrefixNoCase("Struve ", name) || MatchPrefixNoCase("ADS ", name)) {
     const bool struve = MatchPrefixNoCase("Struve ", name);
     // The text after "Struve " (7 characters) or "ADS " (4) is parsed and truncated to an integer;
